In the constraint settings flyout, automatic constraining can only be switched by hitting the small switch itself. Its caption fills the rest of that line and reads as part of the control, yet clicking it does nothing. A left click on the caption, including the empty space beside the text and the gap before the switch, should flip the switch exactly as a direct click does, and the view model should hear of it in the same way. Releasing the button away from the caption should cancel the click. Apart from a fixed gap before the switch, the line should look as it does now.

The first line of the flyout is a QHBoxLayout holding a caption and a ToggleSwitch. The caption is a plain QLabel added with stretch 1, so it takes all the width the switch does not need. ToggleSwitch asks for only 44 by 22 pixels, and those are the only pixels on the line that respond to the mouse. A QLabel showing static text ignores mouse presses, so a user who aims at the words gets no reaction. The visibility choices in the same flyout are FlyoutRow objects, which are buttons, so their text is clickable and the switch line behaves differently from its neighbours.

What I want is for the caption to act as part of the switch. QLabel does have setBuddy, but a buddy only reacts to a mnemonic key in the label text, not to a mouse click, so it does not help here. An event filter on the label would need an eventFilter override on the flyout, which means changing the class declaration. A small QLabel subclass in the unnamed namespace of this source file keeps everything local. It overrides two event handlers and declares no signals, slots or properties, so it needs no Q_OBJECT. It is still a QLabel, so any code that looks for labels among the children keeps finding it.

The caption calls click() on the switch rather than SetIsOn with the opposite value, and it does not talk to the view model at all. click() is what QAbstractButton offers for a simulated user click, and it does nothing when the button is disabled, so a disabled switch cannot be flipped through its caption. The resulting change of the checked state reaches the view model through Toggled, as the comment at the top of the file describes. There is therefore still one path for a user's change, and the view model's setter keeps deciding whether a command is needed.

Take a preference that is off and a left click in the middle of the caption text. With the present QLabel the press and release are ignored, IsOn() stays false and SetIsAutoConstraintsOn is not called. With the new caption the release calls click(), IsOn() becomes true, Toggled reports true, and the view model receives SetIsAutoConstraintsOn(true), which differs from the preference and so sends the toggle command.

The click should also be cancellable, as it is on a button. The caption remembers a left press and acts only on the matching left release, and only if the release position lies inside its rect(). If the user presses on the caption, drags down to the section title and releases there, IsOn() stays false in the example above. A right or middle click goes to the QLabel handlers as before. A fast second click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two quick clicks flip the switch twice, as they would on the switch itself.

The margins need attention as well. Today the layout has a left margin of 12 and, between the two widgets, the spacing of 2 it inherits from the column, and neither strip belongs to the caption, so clicks there would still be lost. I move both into the caption: the layout's left margin and spacing become 0, and the caption gets contents margins of 12 on the left and 8 on the right. The text still starts 12 pixels in, and the right margin of 12 and bottom margin of 4 stay on the layout. The one visual difference is that the gap before the switch is now always 8 pixels instead of the 2 inherited from the column, which probably shows only when the caption is long enough to fill its space.

The caption needs a pointer to its switch, so the switch has to be created first. The order in which they are added to the layout does not change, so the caption stays on the left. The accessible name is still taken from the caption's text. The caption takes no keyboard focus, so Tab order should be unaffected. Both widgets are children of the flyout, and the caption uses its pointer only while handling a mouse release, so the order in which they are destroyed does not matter.

A test should send a left click to the caption and expect IsOn() to change and exactly one toggle command to reach the command store, then repeat this at the caption's far left and right edges to cover the moved margins. It should also check that a right click, and a press released outside the caption, leave the switch and the store alone, and that a click with the switch disabled does nothing.

@@ -3,12 +3,14 @@
  * and passes the user's changes to the view model. The switch works in both directions: a binding
  * on IsAutoConstraintsOn sets it, and its Toggled event writes back. The rows have no binding; the
  * constructor marks one from VisibilityModeIndex, and OnVisibilityOptionTapped moves the mark
- * later.
+ * later. The caption beside the switch belongs to its click area: a click there clicks the switch,
+ * and so reaches the view model through the same Toggled event.
  */
 #include "Korvane/Overlay/NewSideMenu/Flyouts/ConstraintSettingsFlyout.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/NewSideMenu/Flyouts/FlyoutRow.h"
@@ -19,6 +21,39 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of a switch, as a part of the switch's click area: a left click anywhere on it,
+// its margins included, clicks the switch.
+class SwitchCaption : public QLabel {
+public:
+  SwitchCaption(const QString& text, Platform::UI::ToggleSwitch* target, QWidget* parent)
+      : QLabel(text, parent), _target(target) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    event->accept();
+    // As on a button, a release outside cancels the click.
+    if (rect().contains(event->position().toPoint())) _target->click();
+  }
+
+private:
+  Platform::UI::ToggleSwitch* _target;
+  bool _pressed = false;
+};
 }  // namespace
 
 std::string ConstraintSettingsFlyout::AutoConstrainingText() {
@@ -42,10 +77,14 @@
   column->setContentsMargins(4, 8, 4, 6);
   column->setSpacing(2);
   auto* switchRow = new QHBoxLayout();
-  switchRow->setContentsMargins(12, 0, 12, 4);
-  auto* switchCaption = new QLabel(Q(AutoConstrainingText()), this);
+  // The left margin and the gap before the switch are the caption's own, so that a click there
+  // counts too.
+  switchRow->setContentsMargins(0, 0, 12, 4);
+  switchRow->setSpacing(0);
   autoConstraintsSwitch = new Platform::UI::ToggleSwitch(this);
   autoConstraintsSwitch->setObjectName("autoConstraintsSwitch");
+  auto* switchCaption = new SwitchCaption(Q(AutoConstrainingText()), autoConstraintsSwitch, this);
+  switchCaption->setContentsMargins(12, 0, 8, 0);
   autoConstraintsSwitch->setAccessibleName(switchCaption->text());
   switchRow->addWidget(switchCaption, 1);
   switchRow->addWidget(autoConstraintsSwitch);
